A DIM or COM that is refused while it is being read still counts as having dimensioned its variables. After a size that cannot be read, a missing ')', a string given two sizes, a plain number variable or, in Atari BASIC, a ',' that ends the list, the next correct DIM of the same variable is reported as "DIMensioned twice". That is a false follow-on error, and with --quirks a false warning. A refused DIM should dimension nothing, including the items before the bad one, and a refused item should get only its own error. Genuine second DIMs must still be reported.

The parser keeps a `dimensioned` flag for each variable, and parseDim uses it to recognise a second DIM. The trouble is when the flag is set. As soon as the name is read, before any bracket or size, the code checks the flag, reports "is DIMensioned twice" if it is already set, and then sets it to true. Everything that can go wrong with the item's brackets and sizes comes after that point.

Several paths leave parseDim after the flag is set. A plain number variable gets a refusal and the rest of the statement is skipped. A size that readNumber cannot read returns at once, and so does a missing ')'. None of these paths puts the flag back, so a variable that was never given a size is treated as dimensioned for the rest of the program.

The code already has the right idea for one case. Further down, an item for which dimItemFacts says canSucceed is false restores the flag from `wasDimensioned`, and the comment there says that the DIM after it is not a second one. The same argument holds for a statement the interpreter refuses, because such a statement never runs at all. The restore only happens for an item that was read to its end, so the early returns miss it.

Take line 10 as DIM A(5 with no closing bracket, and line 20 as DIM A(5). Today line 10 sets the flag for A( and then stops at the missing bracket. Line 20 finds the flag set, so without --quirks it gets error 9 with "A( is DIMensioned twice", and with --quirks warning 230 saying that a DIM that runs a second time stops with error 9. Both are false. With the new code line 10 leaves the flag false, and line 20 gets no report about a second DIM.

The second example does not return early. In DIM A$(10,5) the refusal "a string has only one size" is reported, but parsing goes on, the item is kept and the flag stays true. A following DIM A$(10) is then called a second one. In the new code that refusal also marks the whole statement as refused, so the flag is false when the next DIM is read.

Earlier items of the same statement need the same care. In DIM B(3),A(5 the item for B( is perfectly good, but the interpreter refuses the line as a whole, so B( gets no size either. Restoring only the variable being read would leave B( wrongly marked. The marks therefore have to be remembered for the statement, not for the item.

I put this into a small class local to the file, DimMarks. It records the indexes of the variables whose flag this statement turned from false to true, and its destructor turns them back unless keep() was called with no item refused. With that default, every early return is right without being touched, and so is any early return added later. Only the exits where the statement has been read to its end have to call keep(). A variable that an earlier DIM had already dimensioned is not recorded, so a refused second DIM cannot erase the first one.

The alternative is to repeat the `wasDimensioned` restore before each return. That scatters the same line over many exits, is easy to forget, and still does not deal with the earlier items. I also store indexes rather than pointers, since reading a size expression can add variables to the table and move the vector's elements.

The check for a second DIM moves too, from the name to the point where the item has been read. This is what gives a refused item only its own error: DIM A(5) followed by DIM A( currently reports both "twice" and the bad size. The report itself becomes a free function, reportSecondDim, with the same three branches for CLR, --quirks and the plain error, the same texts, and the position of the name as before. The one visible effect on order is that a message about something inside the sizes now comes before the "twice" message.

There are two exits where the statement is complete. One is the ordinary end, when no ',' follows an item. The other is the ',' that ends the list in Turbo-BASIC XL, where the items before the comma are dimensioned before the statement stops with error 9, so their marks have to be kept. In Atari BASIC the same comma goes to reportAndSkip, keep() is not called, and the marks are taken back.

A size of the wrong type needs its own check. readNumber reports a string where a number belongs, but it probably still returns true with the expression in place, as its helper gives the expression all the same. DIM A("X") would then reach the end of the item. Looking at isString on the two sizes and calling refuse() covers that, and if readNumber returns false instead, the early return already does the job.

The case the old comment describes must keep working. An item that can be read but fails whenever it runs, such as DIM A$(0), still does not set the flag, and if the variable was dimensioned before, it still gets the "twice" report and the flag stays set. `dimPos` also stays where it is, set as soon as the name is read, because it records the last DIM that names the variable whether or not it succeeds.

Clearing the flag has one consequence to check: whatever else reads `dimensioned` now sees false after a refused DIM, and could say that the variable has no DIM. I think that is correct, since the existing code already produces the same state for DIM A$(0), and a refused item that returns early never reaches dimItems. Code that works from dimItems therefore probably treats it as undimensioned already.

Tests should pin down each refused form followed by a correct DIM of the same variable, with and without --quirks, and expect no "twice" message on the second line. DIM B(3),A(5 followed by DIM B(3) covers the earlier items. On the other side, DIM A(5) followed by DIM A(5) must still give error 9, also when a refused DIM A( stands between them, and DIM A(5),A(6) must still be reported within one statement. In Turbo-BASIC XL, DIM A(5), with its final comma and then DIM A(5) must still count as two.

@@ -9,6 +9,7 @@
 #include "basic/parser.h"
 
 #include <optional>
+#include <vector>
 
 #include "basic/dim_facts.h"
 #include "basic/least_memory.h"
@@ -25,6 +26,53 @@
     case VariableKind::String: return info.name + "$";
     case VariableKind::Array: return info.name + "(";
     default: return info.name;
+  }
+}
+
+// The variables one DIM or COM marks as dimensioned. A statement the
+// interpreter refuses dimensions nothing, the items before the bad one
+// included: the marks are taken back at the end of the parse of the
+// statement, unless it was read to its end (keep) and no item of it was
+// refused on the way (refuse).
+class DimMarks {
+ public:
+  explicit DimMarks(VariableTable& table) : table_(table) {}
+  ~DimMarks() {
+    if (kept_) return;
+    for (const std::size_t index : marked_) table_.variables[index].dimensioned = false;
+  }
+  DimMarks(const DimMarks&) = delete;
+  DimMarks& operator=(const DimMarks&) = delete;
+
+  // A variable that an earlier DIM dimensioned stays so whatever becomes of
+  // this statement.
+  void mark(std::size_t index) {
+    VariableInfo& info = table_.variables[index];
+    if (info.dimensioned) return;
+    info.dimensioned = true;
+    marked_.push_back(index);
+  }
+  void refuse() { refused_ = true; }
+  bool refused() const { return refused_; }
+  void keep() { kept_ = !refused_; }
+
+ private:
+  VariableTable& table_;
+  std::vector<std::size_t> marked_;  // those this statement marked first
+  bool refused_ = false;
+  bool kept_ = false;
+};
+
+// A DIM or COM, at `pos`, of a variable that one before it dimensioned.
+void reportSecondDim(const Parser& parser, const VariableInfo& info, SourcePos pos) {
+  std::string text = displayName(info) + " is DIMensioned twice";
+  if (parser.sawClr) {
+    parser.diagnostics->warning(9, pos, text + "; CLR forgot the first one");
+  } else if (parser.quirks) {
+    parser.diagnostics->warning(
+        230, pos, text + "; a DIM of it that runs a second time stops with error 9");
+  } else {
+    parser.diagnostics->quirkError(9, pos, std::move(text));
   }
 }
 
@@ -45,6 +93,8 @@
 
 StmtPtr Parser::parseDim() {
   auto stmt = beginStatement(StmtKind::Dim);
+  // Every return without marks.keep() is that of a refused statement.
+  DimMarks marks(variableTable);
   while (true) {
     if (lexer.current.kind != TokenKind::Name) {
       // Turbo-BASIC XL takes a ',' that ends the list, and stops with
@@ -52,6 +102,7 @@
       if (!stmt->dimItems.empty() && statementEnds()) {
         if (dialect == Dialect::TurboBasic) {
           keepDimEndingInComma(*stmt);
+          marks.keep();  // the items before the ',' are dimensioned
         } else {
           reportAndSkip("DIM" + std::string(kVariableAfterCommaText));
         }
@@ -65,25 +116,8 @@
     DimItem item;
     item.pos = name.pos;
     item.varIndex = variableTable.add(name.text, name.nameKind, name.pos, diagnostics);
-    VariableInfo* info = item.varIndex >= 0
-                             ? &variableTable.variables[static_cast<std::size_t>(item.varIndex)]
-                             : nullptr;
-    const bool wasDimensioned = info != nullptr && info->dimensioned;
-    if (info != nullptr) {
-      if (info->dimensioned) {
-        std::string text = displayName(*info) + " is DIMensioned twice";
-        if (sawClr) {
-          diagnostics->warning(9, name.pos, text + "; CLR forgot the first one");
-        } else if (quirks) {
-          diagnostics->warning(230, name.pos,
-                               text + "; a DIM of it that runs a second time stops with error 9");
-        } else {
-          diagnostics->quirkError(9, name.pos, std::move(text));
-        }
-      }
-      info->dimensioned = true;
-      info->dimPos = name.pos;
-    }
+    if (item.varIndex >= 0)
+      variableTable.variables[static_cast<std::size_t>(item.varIndex)].dimPos = name.pos;
     if (name.nameKind == VariableKind::Number) {
       diagnostics->refusal(9, name.pos, "only strings and arrays can be DIMensioned");
       skipStatement();
@@ -97,6 +131,7 @@
     if (acceptSymbol(TokenSymbol::Comma)) {
       if (name.nameKind == VariableKind::String) {
         diagnostics->refusal(9, lexer.current.pos, "a string has only one size");
+        marks.refuse();
       }
       if (!readNumber(item.size2)) return stmt;
     }
@@ -105,13 +140,24 @@
       skipStatement();
       return stmt;
     }
-    // A DIM that fails whenever it runs leaves the variable undimensioned,
-    // so the DIM after it is not a second one.
-    if (item.varIndex >= 0 && !dimItemFacts(item, name.nameKind).canSucceed)
-      variableTable.variables[static_cast<std::size_t>(item.varIndex)].dimensioned = wasDimensioned;
+    // A size that is a string has been reported, and is given all the same.
+    if (item.size1->isString || (item.size2 && item.size2->isString)) marks.refuse();
+    // Only an item that was read without an error is a second DIM or makes
+    // the one after it a second DIM.
+    if (item.varIndex >= 0 && !marks.refused()) {
+      const std::size_t index = static_cast<std::size_t>(item.varIndex);
+      const VariableInfo& info = variableTable.variables[index];
+      if (info.dimensioned) reportSecondDim(*this, info, name.pos);
+      // A DIM that fails whenever it runs leaves the variable undimensioned,
+      // so the DIM after it is not a second one.
+      if (dimItemFacts(item, name.nameKind).canSucceed) marks.mark(index);
+    }
     charge(leastListItemBytes(StmtKind::Dim), item.pos);
     stmt->dimItems.push_back(std::move(item));
-    if (!acceptSymbol(TokenSymbol::Comma)) return stmt;
+    if (!acceptSymbol(TokenSymbol::Comma)) {
+      marks.keep();
+      return stmt;
+    }
   }
 }
 
